The PlayStation keyboard fuzz harness sets a key, reloads the file and then stops, so `psx_keybinds_reset` is never run on a table that came from arbitrary bytes. A reset that disturbed another player, or that never reached the file, would go unnoticed. After the existing reload check, the harness should also reset the player whose key it has just set. It should fail unless the other players keep their keys, the file loads back to the table held after the reset, and the reset player loads with the default primary keys. The existing checks must stay as strict as they are.

The harness ends once the table has survived one set and one reload. It compares `held` with `before` for a refused key, works out `expected` from `held`, reloads `path`, and aborts if `psx_table(path)` differs from `expected`. Then it returns 0. The launcher's interface has a second call that changes the table, `psx_keybinds_reset(path, player)`, and this run finishes without making it. A reset also changes what the launcher holds and, since the keyboard file is documented as written whole after every change, what is on disk. It therefore deserves the same round trip.

The gap matters because a faulty reset gives no sign of itself here. Suppose `player` is 2 and a reset also cleared player 3. With the present lines the run compares the table with `expected`, finds them equal and returns 0, because no reset ever happens. With the new lines the reset runs, an entry of player 3 no longer matches `expected`, and the harness aborts. Likewise, a reset that changed only the table in memory would be caught by the reload that follows it, provided the player's keys differed from the table after the reset.

The reset goes after the existing comparison and not in place of the set. By then the table is known to equal `expected`, so `expected` serves as the state before the reset and needs no further snapshot. I reset the same `player` that was just given a key. A key has just been placed there, or refused, so that player's keys often differ from the defaults and the reset has something to undo. Resetting all five players in turn would cover more per input, but it would cost five more file writes and reloads each time, and fuzzing depends on fast runs.

The second round trip needs the rule that the first one already spells out: a player without any primary key gets the default primaries at the next load. Copying that loop would leave two versions of the rule to keep in step, so I move it into a helper, `after_load`, which takes a table and the defaults and returns the table that a load should give. Its logic is the same. If player 1 holds 0 in all 24 primary slots, the present loop writes `defaults[i]` into those slots of `expected`, and the helper writes the same values. If even one primary is nonzero, both leave that player as it is. Alternates are untouched either way, so the existing comparison loses nothing.

To check the other players, I rely on the table's layout. Each player takes 24 inputs times 2 slots, which is 48 entries, so entry `n` belongs to player `n / 48`. For `player` equal to 2, entries 96 to 143 are skipped and every other entry must equal its value in `expected`. This compares alternates as well as primaries for the four players who were not reset.

For the reset player I am more careful. Nothing I rely on says whether a reset fills in the default primaries at once or leaves them empty for the next load to fill, nor what it does to the alternates. I therefore check that player's primaries against `defaults` only after the reload, where both behaviours should give the same result. The alternates still take part in the whole-table comparison with `after_load`, so whatever the reset leaves there must survive the file.

The change adds one more write and one more reload per input, which I accept. No seed has to change, since the new steps use only `player`, `path` and tables already computed. The replay run over the kept inputs should confirm that a reset really saves by itself, as the documentation of the keyboard file implies. I deliberately do not call `psx_keybinds_save` first, because that would hide a reset that forgets to write. The opening comment describes the harness as ending with the set and reload, so it has to mention the reset as well.

@@ -2,7 +2,9 @@
 // so no foreign lines): after a key is set (or refused, when the file could
 // not name it) the file loads back to the table the launcher holds, for all
 // five players and both slots, apart from the defaults a player without any
-// primary key gets at every load.
+// primary key gets at every load. The player whose key was set is then reset:
+// the other players keep their keys, the file loads back to the table held
+// after the reset, and the reset player loads with the default primaries.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
   return out;
 }
 
+// The table that a saved one loads back to: a player left without any primary
+// key gets the default primaries at the next load, as a file whose player
+// reads None everywhere does.
+std::vector<int> after_load(std::vector<int> table, const std::vector<int>& defaults) {
+  for (int p = 0; p < 5; p++) {
+    bool any = false;
+    for (int i = 0; i < 24; i++) any |= table[(p * 24 + i) * 2] != 0;
+    if (!any)
+      for (int i = 0; i < 24; i++) table[(p * 24 + i) * 2] = defaults[i];
+  }
+  return table;
+}
+
 }  // namespace
 
 MOSSEL_FUZZ_HARNESS(psx_keyboard) {
@@ -47,17 +62,21 @@
   const std::vector<int> held = psx_table(path);
   // A key the file cannot name is refused and changes nothing.
   if (psx_keybinds_get(path.c_str(), player, input, slot) != code && held != before) std::abort();
-  // A player left without any primary key gets the default primaries at the
-  // next load, as a file whose player reads None everywhere does.
-  std::vector<int> expected = held;
-  for (int p = 0; p < 5; p++) {
-    bool any = false;
-    for (int i = 0; i < 24; i++) any |= held[(p * 24 + i) * 2] != 0;
-    if (!any)
-      for (int i = 0; i < 24; i++) expected[(p * 24 + i) * 2] = defaults[i];
-  }
+  const std::vector<int> expected = after_load(held, defaults);
   psx_keybinds_unload();
   psx_keybinds_load(path.c_str());
   if (psx_table(path) != expected) std::abort();
+  // A reset of that player leaves the other four as they are (48 entries each).
+  psx_keybinds_reset(path.c_str(), player);
+  const std::vector<int> reset = psx_table(path);
+  for (size_t n = 0; n < reset.size(); n++)
+    if (int(n / 48) != player && reset[n] != expected[n]) std::abort();
+  // The file follows the reset, and the player loads the default primaries.
+  psx_keybinds_unload();
+  psx_keybinds_load(path.c_str());
+  const std::vector<int> loaded = psx_table(path);
+  if (loaded != after_load(reset, defaults)) std::abort();
+  for (int i = 0; i < 24; i++)
+    if (loaded[(player * 24 + i) * 2] != defaults[i]) std::abort();
   return 0;
 }
